The sweep benchmarks can publish per-pass numbers that do not describe whole sweeps. The waiting time and the capture count run from when the program is built, while the wall time covers the sweeps alone, so anything captured during start-up distorts the own time per pass. A sweep that stops early without a message counts as a good one, and after a message the remaining iterations still run. Later sweeps also rely on the LO box still holding the start frequency. The counters should cover exactly the timed sweeps, each begun at the same start frequency, and a failed or incomplete sweep should end the benchmark with an error.

The own time per pass is the wall time of the sweeps, minus the time spent waiting for buffers, divided by the number of captures. That only makes sense if all three quantities cover the same period. In `sweeps`, `total` starts at zero and grows only inside the benchmark loop. `program.waited` and `program.captures`, however, are used as they stand on the `Program` object, and nothing in `sweeps` notes what they held before the first iteration.

Whether start-up captures anything today depends on the instrument's own code, which I still have to check. The benchmark should not depend on the answer, because the error would be silent. Suppose the timed sweeps take 100 ms, of which 40 ms is waiting, over 500 captures: the right figure is 60 ms / 500, or 120 µs. If one capture of 10 ms happened before the loop, the present lines compute (100 - 50) ms / 501, or about 99.8 µs. With the values noted before the loop and subtracted after it, the result is 120 µs again.

The second problem is what counts as a sweep. The present code looks at `host.messages` once, after the loop, and at nothing else. If a sweep ends early and the program shows no message, its time and captures go into the counters as if it were whole. For example, a sweep that stops after 100 captures, with 20 ms of wall time and 10 ms of waiting, is published as 100 µs per pass. The only hints are a low `captures` counter and a short sweep time, which somebody would have to notice.

`Sweep::finished()` answers this directly: it tells whether the trace has all its points. One of the end-to-end tests already uses it as the condition that ends its loop of passes, so it should still hold once the last pass is over. I prefer it to comparing the capture count with an expected number. Such a check would need a separate figure for each mode, and it would fail for a harmless extra capture, whereas the question here is only whether the trace is whole.

The failure check also belongs inside the loop. Today a message from the first iteration does not stop the others, which is wasteful when each one is a full sweep. In the new loop the check follows each sweep, outside the interval added to `total`, and the first failure calls `SkipWithError` and leaves the function. Google Benchmark allows leaving the loop early once the run is marked as skipped. The first message still takes precedence and its text is reported as before; the text about the unfinished trace appears only when there is no message.

The third point is the start frequency. `sweep()` selects the span and runs, but does not enter an LO. The sweep's interface says that an in-phase sweep steps the LO text by 24 kHz at a time, so a second iteration starts at the same place only if the program puts the old text back at the end. It may well do that, but a benchmark with several iterations should not rest on it, since a shifted sweep could cover a part of the band with no carriers to draw. Calling `enterLo(kStart)` at the top of `sweep()` settles it. It only writes the box, as typing does, so it loads no DDS word and adds next to nothing to the time. I leave any LO entered earlier, during construction, alone, because handlers that run there may need a valid LO.

For the counters I considered zeroing `waited` and `captures` on the program before the loop. That would be shorter, but the benchmarks would still combine a returned duration with two fields of another object, which is how the mismatch arose. A small `Measured` struct holding the three values together, with `ownPerPass()` on it, means both benchmarks use one formula. It replaces the two separate copies of that division.

`sweeps` returns an optional, and both benchmarks return at once when it is empty. This also avoids dividing by a capture count of zero after a failure, because the counters are computed only after every sweep has been found whole. `failure()` returns an optional string rather than an empty string for success, so that a message with empty text still counts as a failure, as it does now.

The meaning of the published counters stays the same: `captures` and `sweep_s` are still averages per iteration, and `of_513_buffers` still compares with the in-phase sweep's buffers in both modes. For healthy sweeps with nothing captured beforehand, the formulas give the same values as today.

A check should confirm that both modes, paced and unpaced, complete without an error, which also confirms that `finished()` holds after a Run. Turning off the simulated sound card's delivery with `setSoundDelivering(false)` before a sweep should then end the benchmark with an error and no counters. Capturing one buffer before the loop should leave `captures` per iteration unchanged.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "core/control_names.h"
 #include "instrument/instrument.h"
@@ -57,10 +59,22 @@
         std::filesystem::remove_all(folder_);
     }
 
-    // One Run on the 12.2 MHz span: one sweep, which stops the run itself.
+    // One Run on the 12.2 MHz span from kStart: one sweep, which stops the run itself. The start
+    // is entered every time, because an in-phase sweep steps the LO box.
     void sweep() {
+        window->oscillator().enterLo(kStart);
         window->sweep().selectSpan(velmora::wideSpans()[0]);
         window->acquisition().run();
+    }
+
+    // Why the last sweep is no measurement: the program's first message, or a trace that is not
+    // whole; none for a good sweep.
+    std::optional<std::string> failure() const {
+        if (!host.messages.empty())
+            return host.messages[0].text;
+        if (!window->sweep().finished())
+            return "the sweep ended before its trace was whole";
+        return std::nullopt;
     }
 
     std::filesystem::path folder_;
@@ -70,26 +84,47 @@
     long captures = 0;
 };
 
-// Sweeps once per iteration; the wall time of all sweeps, and in `waited` of the program the
-// time it spent waiting for buffers.
-Clock::duration sweeps(benchmark::State& state, Program& program) {
+// What the timed sweeps took, without anything from before the first of them: the wall time,
+// the part of it spent waiting for buffers, and the captures.
+struct Measured {
     Clock::duration total{};
+    Clock::duration waited{};
+    long captures = 0;
+
+    // The program's own time per pass, in seconds.
+    double ownPerPass() const {
+        return std::chrono::duration<double>(total - waited).count() /
+               static_cast<double>(captures);
+    }
+};
+
+// Sweeps once per iteration; none, and the benchmark skipped with an error, as soon as a sweep
+// fails.
+std::optional<Measured> sweeps(benchmark::State& state, Program& program) {
+    const Clock::duration waitedBefore = program.waited;
+    const long capturesBefore = program.captures;
+    Measured measured;
     for (auto _ : state) {
         const Clock::time_point begin = Clock::now();
         program.sweep();
-        total += Clock::now() - begin;
+        measured.total += Clock::now() - begin;
+        if (const std::optional<std::string> failure = program.failure()) {
+            state.SkipWithError(failure->c_str());
+            return std::nullopt;
+        }
     }
-    if (!program.host.messages.empty())
-        state.SkipWithError(program.host.messages[0].text.c_str());
-    return total;
+    measured.waited = program.waited - waitedBefore;
+    measured.captures = program.captures - capturesBefore;
+    return measured;
 }
 
 void sweep12MHzUnpaced(benchmark::State& state) {
     Program program(false, state.range(0) == 1);
-    const Clock::duration total = sweeps(state, program);
-    const double passes = static_cast<double>(program.captures);
-    const double ownPerPass =
-        std::chrono::duration<double>(total - program.waited).count() / passes;
+    const std::optional<Measured> measured = sweeps(state, program);
+    if (!measured)
+        return;
+    const double passes = static_cast<double>(measured->captures);
+    const double ownPerPass = measured->ownPerPass();
     state.counters["captures"] = passes / static_cast<double>(state.iterations());
     state.counters["own_us_per_pass"] = ownPerPass * 1e6;
     state.counters["share_of_buffer_pct"] = 100 * ownPerPass / kBufferSeconds;
@@ -98,15 +133,15 @@
 // Also the program's own time per pass here: after each wait for a buffer it starts cold.
 void sweep12MHzPaced(benchmark::State& state) {
     Program program(true, state.range(0) == 1);
-    const Clock::duration total = sweeps(state, program);
+    const std::optional<Measured> measured = sweeps(state, program);
+    if (!measured)
+        return;
     const double iterations = static_cast<double>(state.iterations());
-    const double seconds = std::chrono::duration<double>(total).count() / iterations;
-    state.counters["captures"] = static_cast<double>(program.captures) / iterations;
+    const double seconds = std::chrono::duration<double>(measured->total).count() / iterations;
+    state.counters["captures"] = static_cast<double>(measured->captures) / iterations;
     state.counters["sweep_s"] = seconds;
     state.counters["of_513_buffers"] = seconds / (kInPhasePasses * kBufferSeconds);
-    state.counters["own_us_per_pass"] =
-        std::chrono::duration<double>(total - program.waited).count() /
-        static_cast<double>(program.captures) * 1e6;
+    state.counters["own_us_per_pass"] = measured->ownPerPass() * 1e6;
 }
 
 BENCHMARK(sweep12MHzUnpaced)
